When a scaling file is refused, the Error gives the line, but `column()` is always 0, even when a single field is wrong. When the file cannot be opened or read, or is too large, `file()` is empty as well. A program that wants to mark the faulty spot has to pick the message apart.

Reading a scaling should fill in the column, counted in bytes from 1, whenever one spot of a line is at fault. It should also name the file when the file cannot be read or is too large. Message texts, error kinds, line numbers and accepted files stay the same.

`Error` has room for a file, a line and a column, and documents 0 as an unknown column. `ParseScaling` builds its errors in the `fail` lambda, which passes the file name and `lineNumber` but no column, so `column()` is 0 for every fault of a scaling file. The parser does know the spot at that moment: `NextField` works out where a field starts, but it returns only the text and moves `*position` to the field's end. The start is lost before anything can go wrong with the field.

`ReadScalingFile` has a similar gap. Its four throws pass only a kind and a message. The file name is part of the message text, but `file()` stays empty, although `fileName` is right there. A caller that handles `kFile` and `kFormat` alike therefore finds the file in one case and not in the other.

Take the line `input 0 abc age` as line 3 of `s.txt`. Today the message is `s.txt:3: 'abc' is not a finite number`, with line 3 and column 0. With the new code the message and line are the same and the column is 9, because `abc` starts at the ninth byte. A caret under that byte then marks exactly what the user has to correct.

A second example is `input 5` with a CRLF line end, where the maximum is missing. Today this gives column 0. The natural place to point at is directly behind the last field, which is column 8. If I simply took the position at which `NextField` stops on the raw line, the `'\r'` would count and the answer would be 9, and any trailing blanks would push it further out. So I drop the blanks at the end of the line before splitting it, and an empty field then always starts right behind the last visible character.

Dropping those blanks does not change what is accepted. `IsBlank` already counts `'\r'`, tabs and spaces as blanks, the header and the comments are compared after `Trimmed`, and the column name is trimmed too. The trailing blanks never reached a stored value, so the resulting `Scaling` is identical.

The smallest solution would be a second parameter on `fail` and a few position variables in the loop. I don't like that here. The loop body already handles the header, the comments, the class list and the column lines, all sharing `scaling`, `classesLine` and `lineNumber`, and each branch would gain its own offset arithmetic. A small `ScalingReader` class that holds this state, with one member function per kind of line, keeps each offset next to the check that uses it. `ParseScaling` keeps its signature, strips the byte-order mark, hands over the lines and returns the result.

Another option is to search the line for the offending text when the error is raised. That gives wrong answers as soon as a text occurs twice: in `input n n` the second `n` could never be told from the first. Carrying the start along from the split is exact and costs almost nothing, so `NextField` returns a `LineField` with the text and its column.

Each fault then needs a definite spot. An unknown kind, and an input that follows the targets, point at the kind. A bound that is not a number points at that bound. A minimum above the maximum points at the minimum, which the message names first: `target 5 2 price` gives column 8. A repeated class list points at its `#`, and a repeated class points at the name, so a second `# class setosa` gives column 9. A class without a name points behind `# class`, which is column 8 for an unindented line.

Some faults have no single spot. A wrong first line, an empty text, a file without columns and a class count that differs from the number of targets concern a whole line or the whole file. I leave their column at 0, which is what `Error` defines for an unknown column. Reporting column 1 there would claim a precision the parser does not have. The line numbers stay as they are, including the one for a wrong class count, which still points at the line where the class list starts.

The unit has to be stated as well. I count bytes from 1, so a tab is one column and a non-ASCII letter in UTF-8 takes several. The rest of the parser works on bytes, and an editor integration can convert if it wants characters. The byte-order mark is removed before the first line is split off, so it is not counted; the first line reports no column in any case.

The order of the checks must survive the restructuring, because it decides which message a line with two faults gets. The kind is checked first, then the missing bounds, then the minimum as a number, then the maximum, then their order, and last the position of inputs relative to targets. Reading the bounds with two consecutive calls of a `Bound` helper keeps the minimum before the maximum, as the present loop over the two pairs does. Class lines also still count only after the list's first line and before the first column.

For `ReadScalingFile`, three of the four throws build the same sentence around `FileProblem`. One helper, `CannotOpen`, takes the name and the error number and also sets the file. The expression `errno ? errno : EIO` stays at the call, so it is evaluated before the helper builds any string that might disturb `errno`. The fourth throw, for a file that is too large, only gains the file name.

As for callers, `Carried.cpp` parses an unescaped text with first line 2, so a column there refers to the unescaped line and not to the bytes of the enclosing file. That seems the right reading for a scaling carried inside another text, but whoever displays it should know. It also still has to be checked whether the code that reports failures prints `file()` or `column()` next to the message, since it would then show more than before. Probably it prints only the message, which is unchanged.

Tests should pin down message, line and column together for every fault with a spot, so that neither the text nor the position drifts. Useful cases are an indented line, a line separated by tabs, a missing maximum with and without CRLF, and a repeated class name with extra blanks before it. One whole-line fault should be asserted to keep column 0. For `ReadScalingFile`, a path that does not exist should give `kFile`, the same message as today, and `file()` equal to the path.

@@ -2,7 +2,8 @@
  * Fits, writes, reads and applies a min-max scaling per column that maps data values onto [0, 1]
  * by each column's fitted range. FitScaling takes each input and target column's minimum and
  * maximum over a data set. ScalingText writes them as line-based text, with optional class names
- * for the targets, and ParseScaling or ReadScalingFile reads that text back. CheckScalingFits and
+ * for the targets, and ParseScaling or ReadScalingFile reads that text back; their errors carry
+ * the file and, where known, the line and column at fault. CheckScalingFits and
  * CheckScalingNames compare a scaling with a data set's column counts and header names before
  * ScaleDataSet rewrites the data in place through ScaleValue; UnscaleValue maps scaled values
  * back. Columns are kept inputs first, then targets, so target t is column Inputs() + t.
@@ -111,30 +112,194 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// Splits off the next blank-separated field of line from *position on; empty at the end.
-std::string NextField(const std::string& line, std::size_t* position) {
-    std::size_t start = *position;
-    while (start < line.size() && IsBlank(line[start])) {
+// The first position from start on that holds no blank; text's size when only blanks follow.
+std::size_t SkipBlanks(const std::string& text, std::size_t start) {
+    while (start < text.size() && IsBlank(text[start])) {
         ++start;
     }
+    return start;
+}
+
+// A field of a line and the column where it starts, counted in bytes from 1.
+struct LineField {
+    std::string text;
+    long column;
+};
+
+// Splits off the next blank-separated field of line from *position on. At the end the field is
+// empty and its column is the one behind the line.
+LineField NextField(const std::string& line, std::size_t* position) {
+    const std::size_t start = SkipBlanks(line, *position);
     std::size_t end = start;
     while (end < line.size() && !IsBlank(line[end])) {
         ++end;
     }
     *position = end;
-    return line.substr(start, end - start);
+    return {line.substr(start, end - start), static_cast<long>(start) + 1};
+}
+
+std::string WithoutTrailingBlanks(std::string text) {
+    while (!text.empty() && IsBlank(text.back())) {
+        text.pop_back();
+    }
+    return text;
 }
 
 std::string Trimmed(const std::string& text) {
-    std::size_t start = 0;
-    std::size_t end = text.size();
-    while (start < end && IsBlank(text[start])) {
-        ++start;
-    }
-    while (end > start && IsBlank(text[end - 1])) {
-        --end;
-    }
-    return text.substr(start, end - start);
+    return WithoutTrailingBlanks(text.substr(SkipBlanks(text, 0)));
+}
+
+// Takes the lines of a scaling file in order and builds the scaling they describe. A fault is
+// thrown as an Error with the file and line, and with the column when one spot of the line is
+// wrong; the column stays 0 for a fault of a whole line or of the whole file.
+class ScalingReader {
+public:
+    // firstLine is the number given to the first line in error messages.
+    ScalingReader(const std::string& fileName, long firstLine)
+        : fileName_(fileName), firstLine_(firstLine), lineNumber_(firstLine - 1) {}
+
+    // Reads the next line. Blanks at its end, a CRLF line end's '\r' among them, are dropped
+    // first, so that a missing field is reported right behind the last one.
+    void ReadLine(const std::string& text) {
+        ++lineNumber_;
+        const std::string line = WithoutTrailingBlanks(text);
+        if (lineNumber_ == firstLine_) {
+            if (Trimmed(line) != kScalingFileHeader) {
+                throw NotAScalingFile();
+            }
+            return;
+        }
+        std::size_t position = 0;
+        const LineField kind = NextField(line, &position);
+        // Blank lines and lines starting with '#' are comments.
+        if (kind.text.empty() || kind.text[0] == '#') {
+            ReadComment(Trimmed(line), kind.column);
+        } else {
+            ReadColumn(line, kind, position);
+        }
+    }
+
+    // The scaling, once every line has been read.
+    Scaling Finish() {
+        // No line was read at all. lineNumber_ is advanced so the message points at firstLine_.
+        if (lineNumber_ == firstLine_ - 1) {
+            ++lineNumber_;
+            throw NotAScalingFile();
+        }
+        if (scaling_.columns.empty()) {
+            throw Fault("the scaling file lists no columns");
+        }
+        // The class count must match the target columns; the error points at the classes line.
+        const std::size_t classes = scaling_.classes.size();
+        if (classesLine_ != 0 && static_cast<int>(classes) != scaling_.Targets()) {
+            lineNumber_ = classesLine_;
+            throw Fault("the scaling file lists " + std::to_string(classes) +
+                        (classes == 1 ? " class" : " classes") + " but has " +
+                        std::to_string(scaling_.Targets()) + " target columns");
+        }
+        return std::move(scaling_);
+    }
+
+private:
+    // comment is the trimmed line, which starts at column. The header-names line may appear
+    // anywhere among the comments.
+    void ReadComment(const std::string& comment, long column) {
+        scaling_.namesFromHeader =
+            scaling_.namesFromHeader || comment == kScalingHeaderNamesLine;
+        if (comment == kScalingClassesLine) {
+            if (classesLine_ != 0) {
+                throw Fault("the classes are listed twice", column);
+            }
+            classesLine_ = lineNumber_;
+        } else if (classesLine_ != 0 && scaling_.columns.empty() &&
+                   (comment.rfind(kScalingClassPrefix, 0) == 0 ||
+                    comment == Trimmed(kScalingClassPrefix))) {
+            // "# class NAME" after the list's first line and before the columns.
+            ReadClass(comment, column);
+        }
+    }
+
+    void ReadClass(const std::string& comment, long column) {
+        const std::size_t start =
+            SkipBlanks(comment, std::min(comment.size(), sizeof kScalingClassPrefix - 1));
+        const std::string name = comment.substr(start);
+        const long nameColumn = column + static_cast<long>(start);
+        if (name.empty()) {
+            throw Fault("a class without a name", nameColumn);
+        }
+        for (const std::string& known : scaling_.classes) {
+            if (known == name) {
+                throw Fault("the class '" + name + "' is listed twice", nameColumn);
+            }
+        }
+        scaling_.classes.push_back(name);
+    }
+
+    // Reads a column's line, whose first field is kind and goes on at position.
+    void ReadColumn(const std::string& line, const LineField& kind, std::size_t position) {
+        if (kind.text != "input" && kind.text != "target") {
+            throw Fault("expected 'input MIN MAX NAME' or 'target MIN MAX NAME', found '" +
+                            kind.text + "'",
+                        kind.column);
+        }
+        ScalingColumn column;
+        column.target = kind.text == "target";
+        const LineField min = NextField(line, &position);
+        const LineField max = NextField(line, &position);
+        // Fields are taken in order, so an empty minimum leaves the maximum empty too; checking
+        // the maximum covers both.
+        if (max.text.empty()) {
+            throw Fault("expected '" + kind.text +
+                            " MIN MAX NAME': the minimum or maximum is missing",
+                        max.column);
+        }
+        column.min = Bound(min);
+        column.max = Bound(max);
+        // Equal bounds are allowed; ScaleValue maps such a column to 0.5.
+        if (column.min > column.max) {
+            throw Fault("the minimum " + min.text + " exceeds the maximum " + max.text,
+                        min.column);
+        }
+        // Keeps inputs before targets, which Inputs() + t indexing relies on.
+        if (!column.target && !scaling_.columns.empty() && scaling_.columns.back().target) {
+            throw Fault("an input column follows the target columns", kind.column);
+        }
+        // The rest of the line is the name, so names may contain spaces.
+        column.name = line.substr(SkipBlanks(line, position));
+        scaling_.columns.push_back(std::move(column));
+    }
+
+    double Bound(const LineField& field) const {
+        double value = 0.0;
+        if (!ParseDouble(field.text, &value)) {
+            throw Fault("'" + field.text + "' is not a finite number", field.column);
+        }
+        return value;
+    }
+
+    Error NotAScalingFile() const {
+        return Fault(std::string("not a scaling file: its first line must be '") +
+                     kScalingFileHeader + "'");
+    }
+
+    // The error for a fault of the current line; column 0 stands for the line as a whole.
+    Error Fault(const std::string& message, long column = 0) const {
+        return Error(Error::Kind::kFormat,
+                     fileName_ + ":" + std::to_string(lineNumber_) + ": " + message, fileName_,
+                     lineNumber_, column);
+    }
+
+    std::string fileName_;
+    long firstLine_;
+    long lineNumber_;       // the line read last, firstLine_ - 1 before the first
+    long classesLine_ = 0;  // where the list of classes starts, 0 without one
+    Scaling scaling_;
+};
+
+// The error for a scaling file that cannot be opened or read, for the system's reason err.
+Error CannotOpen(const std::string& fileName, int err) {
+    return Error(Error::Kind::kFile, "Cannot open scaling file " + FileProblem(fileName, err),
+                 fileName);
 }
 
 }  // namespace
@@ -208,119 +373,27 @@
 
 // firstLine is the number given to the text's first line in error messages.
 Scaling ParseScaling(const std::string& text, const std::string& fileName, long firstLine) {
-    Scaling scaling;
-    long classesLine = 0;  // where the list of classes starts, 0 without one
+    ScalingReader reader(fileName, firstLine);
     // A byte-order mark, which some editors put before UTF-8 text, is not part of the first line.
     const std::string kByteOrderMark = "\xEF\xBB\xBF";
     // rfind from 0 tests for the mark as a prefix.
     std::istringstream in(text.rfind(kByteOrderMark, 0) == 0 ? text.substr(kByteOrderMark.size())
                                                              : text);
     std::string line;
-    // lineNumber starts one before firstLine, so the first getline brings it to firstLine.
-    long lineNumber = firstLine - 1;
-    const auto fail = [&](const std::string& message) {
-        return Error(Error::Kind::kFormat,
-                     fileName + ":" + std::to_string(lineNumber) + ": " + message, fileName,
-                     lineNumber);
-    };
     while (std::getline(in, line)) {
-        ++lineNumber;
-        if (lineNumber == firstLine) {
-            if (Trimmed(line) != kScalingFileHeader) {
-                throw fail(std::string("not a scaling file: its first line must be '") +
-                           kScalingFileHeader + "'");
-            }
-            continue;
-        }
-        std::size_t position = 0;
-        const std::string kind = NextField(line, &position);
-        // Blank lines and lines starting with '#' are comments. The header-names line may appear
-        // among them anywhere.
-        if (kind.empty() || kind[0] == '#') {
-            const std::string comment = Trimmed(line);
-            scaling.namesFromHeader = scaling.namesFromHeader || comment == kScalingHeaderNamesLine;
-            if (comment == kScalingClassesLine) {
-                if (classesLine != 0) {
-                    throw fail("the classes are listed twice");
-                }
-                classesLine = lineNumber;
-            } else if (classesLine != 0 && scaling.columns.empty() &&
-                       (comment.rfind(kScalingClassPrefix, 0) == 0 ||
-                        comment == Trimmed(kScalingClassPrefix))) {
-                // "# class NAME" after the list's first line and before the columns.
-                const std::string name = Trimmed(
-                    comment.substr(std::min(comment.size(), sizeof kScalingClassPrefix - 1)));
-                if (name.empty()) {
-                    throw fail("a class without a name");
-                }
-                for (const std::string& known : scaling.classes) {
-                    if (known == name) {
-                        throw fail("the class '" + name + "' is listed twice");
-                    }
-                }
-                scaling.classes.push_back(name);
-            }
-            continue;
-        }
-        if (kind != "input" && kind != "target") {
-            throw fail("expected 'input MIN MAX NAME' or 'target MIN MAX NAME', found '" + kind +
-                       "'");
-        }
-        ScalingColumn column;
-        column.target = kind == "target";
-        const std::string minText = NextField(line, &position);
-        const std::string maxText = NextField(line, &position);
-        // Fields are taken in order, so an empty minimum leaves the maximum empty too; checking
-        // the maximum covers both.
-        if (maxText.empty()) {
-            throw fail("expected '" + kind + " MIN MAX NAME': the minimum or maximum is missing");
-        }
-        for (const auto& [field, value] :
-             {std::make_pair(&minText, &column.min), std::make_pair(&maxText, &column.max)}) {
-            if (!ParseDouble(*field, value)) {
-                throw fail("'" + *field + "' is not a finite number");
-            }
-        }
-        // Equal bounds are allowed; ScaleValue maps such a column to 0.5.
-        if (column.min > column.max) {
-            throw fail("the minimum " + minText + " exceeds the maximum " + maxText);
-        }
-        // Keeps inputs before targets, which Inputs() + t indexing relies on.
-        if (!column.target && !scaling.columns.empty() && scaling.columns.back().target) {
-            throw fail("an input column follows the target columns");
-        }
-        // The rest of the line is the name, so names may contain spaces.
-        column.name = Trimmed(line.substr(position));
-        scaling.columns.push_back(std::move(column));
-    }
-    // No line was read at all. lineNumber is advanced so the message points at firstLine.
-    if (lineNumber == firstLine - 1) {
-        ++lineNumber;
-        throw fail(std::string("not a scaling file: its first line must be '") +
-                   kScalingFileHeader + "'");
-    }
-    if (scaling.columns.empty()) {
-        throw fail("the scaling file lists no columns");
-    }
-    // The class count must match the target columns; the error points at the classes line.
-    if (classesLine != 0 && static_cast<int>(scaling.classes.size()) != scaling.Targets()) {
-        lineNumber = classesLine;
-        throw fail("the scaling file lists " + std::to_string(scaling.classes.size()) +
-                   (scaling.classes.size() == 1 ? " class" : " classes") + " but has " +
-                   std::to_string(scaling.Targets()) + " target columns");
-    }
-    return scaling;
+        reader.ReadLine(line);
+    }
+    return reader.Finish();
 }
 
 Scaling ReadScalingFile(const std::string& fileName) {
     // WhyUnreadable runs first so its error code can explain the failure.
     if (const int err = WhyUnreadable(fileName)) {
-        throw Error(Error::Kind::kFile, "Cannot open scaling file " + FileProblem(fileName, err));
+        throw CannotOpen(fileName, err);
     }
     std::ifstream in(fileName, std::ios::binary);
     if (!in.is_open()) {
-        throw Error(Error::Kind::kFile,
-                    "Cannot open scaling file " + FileProblem(fileName, errno ? errno : EIO));
+        throw CannotOpen(fileName, errno ? errno : EIO);
     }
     // A scaling file holds a line per column; an endless device such as /dev/zero is not one and
     // is not read until memory runs out.
@@ -332,13 +405,12 @@
         text.append(chunk, static_cast<std::size_t>(in.gcount()));
         // The size is checked after each chunk, so reading stops at most one chunk past the limit.
         if (text.size() > kMaxScalingFileBytes) {
-            throw Error(Error::Kind::kFile, fileName + ": too large for a scaling file");
+            throw Error(Error::Kind::kFile, fileName + ": too large for a scaling file", fileName);
         }
     }
     // bad() marks a read error, as opposed to reaching the end of the file.
     if (in.bad()) {
-        throw Error(Error::Kind::kFile,
-                    "Cannot open scaling file " + FileProblem(fileName, errno ? errno : EIO));
+        throw CannotOpen(fileName, errno ? errno : EIO);
     }
     return ParseScaling(text, fileName);
 }
